The shared tests for the warehouse and supplier windows press save, but each of those saves ends in a refusal, so a window that lost a good record would still pass. Please cover saves that succeed: a new record, a corrected one after a refusal, a rename, and a move to another category. Edits with a blank name or an unknown category should be refused, and backing out of a cancel should keep the entry. The list should follow the chosen category, and deletion should affect the right record and keep its category chosen. This matters because saving is the windows' main job.

The save test that exists, saveRefusals, fills the card, presses SpeedButtonSave and then compares the message, the mode and the count. Each of its four kinds of row is a mistake: no code, a blank name, category 09, or a code already taken. The test proves that bad input is stopped, but it says nothing about whether good input arrives in the table.

The seeding shows the same narrowness. The rows helper writes the category as a literal '01' in the SQL text, so the seeded records always share one category. With such data I cannot tell a list that follows the tree from a list that shows the whole table. I therefore give rows a category argument that defaults to "01", and bind it like the other two values. Calls that pass only records keep their meaning.

The remark above kMembers has to follow. It asks a new member for a category 01 and for the absence of 09. The new tests also seed records in 02 and move one there, so both 01 and 02 become a requirement. A maintainer who adds a third window would otherwise meet failures that the remark does not explain.

For the cards I add two small operations to RecordWindow. The first, add, switches the automatic code off, presses SpeedButtonAdd and fills code, name and category. That is the sequence saveRefusals spells out today, so that test now uses it as well. The second, edit, locates a record by code, fails with that code if it is missing, and presses SpeedButtonEdit. Two readers, categoryOf and listed, give the stored category and the sorted codes in the grid.

I could append the positive steps to saveRefusals itself, but then a failure in the second save would be reported under a test named for refusals. Instead correctedAddIsSaved borrows the data of saveRefusals and goes on from the refusal. Take the row that types a01 while A01 is stored. Under the present lines the codeTaken message appears, the window stays in 增加 and the count is 1, and there the test ends. The new test then types b07, 分店 and 01 over the same card and saves, and expects B07 in the table and a count of 2.

The plain add has its own test, once with category 01 and once with 02. It types b07 in small letters, because the code field capitalises letters, and looks for B07. It then reads the stored category and the list. For 02 the list must be B07 alone, and for 01 it must be A01 and B07. A save that ignored the typed category and used the chosen node would fail on the 02 row, since 01 is chosen before the add.

The rename test edits A02, the second of two records, rather than the first. This makes two errors detectable: an update that hits the wrong row, and a reload that falls back to the first row. CategoryRecordForm.h describes loadList as making the row with the given code current, so I expect the card to show A02 after the save. The move test changes only the category of A02 to 02, and expects it to join B01 there and to leave A01 alone under 01.

Refusals during an edit need one precaution. The retype helper selects the text and types the new characters, so an empty string would type nothing and leave the old name in place. The blank-name row therefore types a single space, as the add test already does. I leave the code out of these rows, because whether it can be changed during an edit still has to be checked. Both rows expect the member's own message, an unchanged mode, and A01 still stored as 老店 in 01.

A cancel that the user takes back needs an answer that declines, and the right answer depends on the buttons. The delete question in deleteFreeRecord is declined with Cancel, while ui::ask in Msg.h is true only on Yes, so No declines there. I do not want the test to guess which kind the cancel question is. Decliner derives from ScriptedAnswerer, still records what is shown, and returns No for YesNo and Cancel where the buttons offer it. A message with only Ok gets the scripted answer.

The test built on it runs for an add and for an edit. After the declined cancel it expects exactly one message, the same mode, the typed code and name still on the card, and the table untouched. Then it saves, which shows that the kept entry is live and not merely text left in the fields. The add ends with a count of 2 and the edit with a count of 1. I do not compare the question's text there, because it may differ between adding and editing.

The in-use delete test seeds a single record, so it cannot notice a window that refuses each delete as soon as any document exists. With A02 beside A01 the same refusal must leave a count of 2 and no log row. Then A02 is located and deleted: the question must name A02, the count falls to 1, A01 stays, and there is exactly one log row, for A02. I compare only the first text of that second delete, since CategoryRecordDesc allows a message after a successful delete.

The comment on deleteFreeRecord promises that the category stays chosen, yet its last line only counts one row in the grid. If the tree jumped to another node that also lists one record, the count would still be right. I add that the remaining code is A02 and that the current node is the one holding 01.

The list test has one branch that differs between members. CategoryRecordDesc says through rootListsAll whether the root lists every record or none, so the expected list at the root comes from the window's descriptor and not from a new field in Member. The test visits 01, then 02, then the root, and each step changes the current node, so each list has to be read afresh. I sort the codes, because the order of the rows is not what this test is about.

I deliberately assert neither the log rows nor any message of a successful save, because nothing here establishes what they contain. The database content, the mode and the list are what a user relies on. The expectations about the mode after a save and about the reloaded list follow from the form's header, and they still have to be confirmed by running the suite on both engines.

@@ -4,7 +4,8 @@
  * that table into rows, and a test opens its window by class name through a helper that seeds
  * records, presses the tool buttons and counts what is left in the database. A scripted answerer
  * collects the messages shown and supplies the answers; it has to exist before the click that
- * raises a question. Table and field names come from the member entry and the window's own
+ * raises a question, and so has the one that declines whatever is asked. Table and field names
+ * come from the member entry and the window's own
  * descriptor.
  */
 #include "tests/common/TestHarness.h"
@@ -41,9 +42,9 @@
     QStringList inUseTables;        // "table.column" that keep a record in use
 };
 
-// An entry added here joins all the tests below. Its category table then needs a category 01 in
-// init(), since the seeded records belong to it, and must have no 09, which stands for an unknown
-// one.
+// An entry added here joins all the tests below. Its category table then needs the categories 01
+// and 02 in init(), since records are seeded in both and moved from one to the other, and must
+// have no 09, which stands for an unknown one.
 const Member kMembers[] = {
     {.window = "TfrmStore",
      .table = "basestore",
@@ -83,6 +84,22 @@
     for (const Member& m : kMembers) QTest::newRow(m.window) << QString(m.window);
 }
 
+// Declines every question in the way its buttons offer: the delete question is declined with
+// Cancel, a yes-or-no question with No. What is shown is recorded as usual.
+struct Decliner : qrtest::ScriptedAnswerer {
+    ui::Answer message(const ui::Shown& s) override
+    {
+        const ui::Answer scripted = ScriptedAnswerer::message(s);
+        switch (s.buttons) {
+        case ui::Buttons::YesNo: return ui::Answer::No;
+        case ui::Buttons::OkCancel:
+        case ui::Buttons::YesNoCancel: return ui::Answer::Cancel;
+        case ui::Buttons::Ok: break;
+        }
+        return scripted;
+    }
+};
+
 // Owns an open window together with its member entry and a copy of its descriptor, and closes over
 // the lookups by object name that the tests share.
 struct RecordWindow {
@@ -110,20 +127,48 @@
         w->TreeView1->setCurrentItem(n);
     }
     void type(QLineEdit* e, const QString& text) const { qrtest::retype(e, text); }
-    // Records (code, name) of category 01, straight into the member's table.
-    void rows(const QList<QPair<QString, QString>>& rows) const
+    // Starts an add with the code typed by hand and fills the card; saving is left to the test.
+    void add(const QString& code, const QString& name, const QString& category) const
+    {
+        autoCode()->setChecked(false);
+        click("SpeedButtonAdd");
+        type(w->DBEdit3, code);
+        type(w->DBEdit4, name);
+        w->wwDBLookupCombo1->setEditText(category);
+    }
+    // Starts the edit of a record, which has to be in the list shown.
+    void edit(const QString& code) const
+    {
+        QVERIFY2(grid()->locate(d.codeField, code), qPrintable(code));
+        click("SpeedButtonEdit");
+    }
+    // Records (code, name) of one category, straight into the member's table.
+    void rows(const QList<QPair<QString, QString>>& rows, const QString& category = "01") const
     {
         // Table and column names cannot be bound as SQL parameters, so they are put into the text;
         // the values are bound.
         for (const auto& [code, name] : rows)
-            db::execute(QString("insert into %1(%2,%3,Lb) values(:c,:n,'01')").arg(m.table, d.codeField, d.nameField),
-                        {{"c", code}, {"n", name}});
+            db::execute(QString("insert into %1(%2,%3,Lb) values(:c,:n,:l)").arg(m.table, d.codeField, d.nameField),
+                        {{"c", code}, {"n", name}, {"l", category}});
         // The inserts bypass the window, which has to read its records again to show them.
         w->SpeedButtonRefreshClick();
     }
     // Counts the whole table whatever the category, so a record saved under a wrong one would be
     // noticed too.
     int count() const { return db::scalar(QString("select count(*) from %1").arg(m.table)).toInt(); }
+    // The category a record is stored under.
+    QString categoryOf(const QString& code) const
+    {
+        return db::text(db::scalar(QString("select Lb from %1 where %2=:c").arg(m.table, d.codeField),
+                                   {{"c", code}}));
+    }
+    // The codes in the grid, sorted, so that a test need not know the order of the list.
+    QStringList listed() const
+    {
+        QStringList codes = qrtest::columnTexts(grid(), d.codeField);
+        codes.sort();
+        return codes;
+    }
     bool has(const QString& code, const QString& name) const
     {
         return db::exists(QString("select 1 from %1 where %2=:c and %3=:n").arg(m.table, d.codeField, d.nameField),
@@ -143,6 +188,25 @@
         db::execute("insert into basestoreLb(Lb,Lbname,ParentId) values('01','门店',''),('02','总仓','')");
         db::execute("insert into baseSupplierLb(Lb,Lbname,Parentid) values('01','食品',''),('0101','饮料','01'),"
                     "('02','日用','')");
+    }
+
+    // The list holds the records of the chosen category; at the root all of them or none, as the
+    // member's descriptor says.
+    void listFollowsTheCategory_data() { addMemberRows(); }
+    void listFollowsTheCategory()
+    {
+        QFETCH(QString, window);
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}, {"A02", "新店"}});
+        win.rows({{"B01", "总店"}}, "02");
+        win.choose("01");
+        QCOMPARE(win.listed(), (QStringList{"A01", "A02"}));
+        win.choose("02");
+        QCOMPARE(win.listed(), QStringList{"B01"});
+        win.choose("");
+        QStringList atRoot;
+        if (win.d.rootListsAll) atRoot << "A01" << "A02" << "B01";
+        QCOMPARE(win.listed(), atRoot);
     }
 
     // Codes are typed in capitals; what else a code takes is the member's.
@@ -188,11 +252,7 @@
         qrtest::ScriptedAnswerer a;
         RecordWindow win(window);
         win.rows({{"A01", "老店"}});
-        win.autoCode()->setChecked(false);
-        win.click("SpeedButtonAdd");
-        win.type(win.w->DBEdit3, code);
-        win.type(win.w->DBEdit4, name);
-        win.w->wwDBLookupCombo1->setEditText(category);
+        win.add(code, name, category);
         win.click("SpeedButtonSave");
         // Comparing the whole list also proves that one refusal is shown and no second message
         // follows it.
@@ -204,8 +264,146 @@
         QCOMPARE(win.count(), 1);
     }
 
+    // After each of those refusals the same card, put right, is saved.
+    void correctedAddIsSaved_data() { saveRefusals_data(); }
+    void correctedAddIsSaved()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, message);
+        qrtest::ScriptedAnswerer a;
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}});
+        win.add(code, name, category);
+        win.click("SpeedButtonSave");
+        QCOMPARE(a.texts(), QStringList{message});
+        a.clear();
+        // Typed over what the refusal left on the card, without a new add.
+        win.type(win.w->DBEdit3, "b07");
+        win.type(win.w->DBEdit4, "分店");
+        win.w->wwDBLookupCombo1->setEditText("01");
+        win.click("SpeedButtonSave");
+        QVERIFY(!a.texts().contains(message));
+        QVERIFY(win.has("B07", "分店"));
+        QVERIFY(win.has("A01", "老店"));
+        QCOMPARE(win.count(), 2);
+    }
+
+    // A new record is stored under the category typed on the card, whichever one is chosen in
+    // the tree.
+    void addIsSaved_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("category");
+        for (const Member& m : kMembers) {
+            const QString w = m.window;
+            QTest::newRow(qPrintable(w + " 01")) << w << "01";
+            QTest::newRow(qPrintable(w + " 02")) << w << "02";
+        }
+    }
+    void addIsSaved()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, category);
+        qrtest::ScriptedAnswerer a;
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}});
+        win.choose("01");
+        win.add("b07", "分店", category);
+        win.click("SpeedButtonSave");
+        QCOMPARE(win.w->EditMode, QString("浏览"));
+        QVERIFY(win.has("B07", "分店"));
+        QCOMPARE(win.categoryOf("B07"), category);
+        QCOMPARE(win.count(), 2);
+        win.choose(category);
+        QStringList expected{"B07"};
+        if (category == "01") expected.prepend("A01");
+        QCOMPARE(win.listed(), expected);
+    }
+
+    // A rename reaches the edited record alone, which stays the current one.
+    void editIsSaved_data() { addMemberRows(); }
+    void editIsSaved()
+    {
+        QFETCH(QString, window);
+        qrtest::ScriptedAnswerer a;
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}, {"A02", "新店"}});
+        win.choose("01");
+        // The second record, so that a fall back to the first would be noticed.
+        win.edit("A02");
+        win.type(win.w->DBEdit4, "改名");
+        win.click("SpeedButtonSave");
+        QCOMPARE(win.w->EditMode, QString("浏览"));
+        QVERIFY(win.has("A02", "改名"));
+        QVERIFY(win.has("A01", "老店"));
+        QCOMPARE(win.categoryOf("A02"), QString("01"));
+        QCOMPARE(win.count(), 2);
+        QCOMPARE(win.w->DBEdit3->text(), QString("A02"));
+        QCOMPARE(win.w->DBEdit4->text(), QString("改名"));
+    }
+
+    // An edit of the category moves the record from one list to the other.
+    void editMovesToAnotherCategory_data() { addMemberRows(); }
+    void editMovesToAnotherCategory()
+    {
+        QFETCH(QString, window);
+        qrtest::ScriptedAnswerer a;
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}, {"A02", "新店"}});
+        win.rows({{"B01", "总店"}}, "02");
+        win.choose("01");
+        win.edit("A02");
+        win.w->wwDBLookupCombo1->setEditText("02");
+        win.click("SpeedButtonSave");
+        QCOMPARE(win.categoryOf("A02"), QString("02"));
+        QVERIFY(win.has("A02", "新店"));
+        win.choose("02");
+        QCOMPARE(win.listed(), (QStringList{"A02", "B01"}));
+        win.choose("01");
+        QCOMPARE(win.listed(), QStringList{"A01"});
+    }
+
+    // An edit is held to the same name and category as an add, and a refused one changes nothing.
+    void editRefusals_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("message");
+        for (const Member& m : kMembers) {
+            const QString w = m.window;
+            // A blank and not an empty text: typing nothing would leave the old name standing.
+            QTest::newRow(qPrintable(w + " no name")) << w << " " << "01" << m.emptyName;
+            QTest::newRow(qPrintable(w + " no such category")) << w << "改名" << "09" << m.badCategory;
+        }
+    }
+    void editRefusals()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, message);
+        qrtest::ScriptedAnswerer a;
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}});
+        win.choose("01");
+        win.edit("A01");
+        const QString mode = win.w->EditMode;
+        win.type(win.w->DBEdit4, name);
+        win.w->wwDBLookupCombo1->setEditText(category);
+        win.click("SpeedButtonSave");
+        QCOMPARE(a.texts(), QStringList{message});
+        QCOMPARE(win.w->EditMode, mode);
+        QVERIFY(win.has("A01", "老店"));
+        QCOMPARE(win.categoryOf("A01"), QString("01"));
+    }
+
     // A record that a document names is refused with the member's message, before or after
-    // the question as the member has it; nothing is deleted or logged.
+    // the question as the member has it; nothing is deleted or logged. The record beside it,
+    // which no document names, can still be deleted.
     void deleteInUseIsRefused_data()
     {
         QTest::addColumn<QString>("window");
@@ -222,7 +420,7 @@
         QFETCH(QString, place);
         qrtest::ScriptedAnswerer a;
         RecordWindow win(window);
-        win.rows({{"A01", "老店"}});
+        win.rows({{"A01", "老店"}, {"A02", "新店"}});
         // Splits "Mat_RKmt.storeno" into the table Mat_RKmt and the column storeno, and makes that
         // column name A01.
         qrtest::referTo(place.section('.', 0, 0), place.section('.', 1), "A01");
@@ -235,8 +433,17 @@
         if (win.m.asksBeforeInUse) expected.prepend(QString("确定删除“A01”%1吗？").arg(win.d.what));
         QCOMPARE(a.texts(), expected);
         QCOMPARE(a.shown[0].caption, QString(win.m.asksBeforeInUse ? "询问框" : "提示框"));
+        QCOMPARE(win.count(), 2);
+        QCOMPARE(qrtest::allLogRows(), 0);
+        a.clear();
+        QVERIFY(win.grid()->locate(win.d.codeField, "A02"));
+        win.click("SpeedButtonDelete");
+        // Just the first text is compared, because a member may show a message after a delete.
+        QCOMPARE(a.texts().value(0), QString("确定删除“A02”%1吗？").arg(win.d.what));
         QCOMPARE(win.count(), 1);
-        QCOMPARE(qrtest::allLogRows(), 0);
+        QVERIFY(win.has("A01", "老店"));
+        QCOMPARE(qrtest::logRows("删除", win.d.caption, "A02"), 1);
+        QCOMPARE(qrtest::allLogRows(), 1);
     }
 
     // A free record: asked about, kept when the answer is Cancel, else deleted with its log
@@ -262,6 +469,9 @@
         // The count over all log rows shows that the cancelled attempt left none behind.
         QCOMPARE(qrtest::allLogRows(), 1);
         QCOMPARE(win.grid()->rowCount(), 1);
+        QCOMPARE(win.listed(), QStringList{"A02"});
+        QVERIFY(win.has("A02", "新店"));
+        QVERIFY(win.w->TreeView1->currentItem() == nodeOf(win.w->TreeView1, "01"));
     }
 
     // Records removed behind the window's back: delete and the save of an edit tell so and
@@ -321,6 +531,47 @@
         QVERIFY(win.has("A01", "老店"));
     }
 
+    // A cancel that is declined at its question: the entry stays on the card as typed and can
+    // still be saved.
+    void declinedCancelKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("adding");
+        for (const Member& m : kMembers) {
+            const QString w = m.window;
+            QTest::newRow(qPrintable(w + " add")) << w << true;
+            QTest::newRow(qPrintable(w + " edit")) << w << false;
+        }
+    }
+    void declinedCancelKeepsTheEntry()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, adding);
+        Decliner a;
+        RecordWindow win(window);
+        win.rows({{"A01", "老店"}});
+        win.choose("01");
+        const QString code = adding ? "B07" : "A01";
+        if (adding) {
+            win.add(code, "分店", "01");
+        } else {
+            win.edit(code);
+            win.type(win.w->DBEdit4, "分店");
+        }
+        const QString mode = win.w->EditMode;
+        win.click("SpeedButtonCancel");
+        QCOMPARE(int(a.shown.size()), 1);
+        QCOMPARE(win.w->EditMode, mode);
+        QCOMPARE(win.w->DBEdit3->text(), code);
+        QCOMPARE(win.w->DBEdit4->text(), QString("分店"));
+        QCOMPARE(win.count(), 1);
+        QVERIFY(win.has("A01", "老店"));
+        win.click("SpeedButtonSave");
+        QCOMPARE(win.w->EditMode, QString("浏览"));
+        QVERIFY(win.has(code, "分店"));
+        QCOMPARE(win.count(), adding ? 2 : 1);
+    }
+
     // A cancelled add goes back to the record that was current.
     void cancelledAddReturnsToTheRecord_data() { addMemberRows(); }
     void cancelledAddReturnsToTheRecord()
